A script can ask the pb module whether a name is a loaded message or enum, and can translate one enum value at a time, but it cannot find out what a loaded type declares. Generic scripts, such as an inspector or a table validator, have to repeat the schema by hand. Add pb.fields(type) and pb.values(enumtype), which list a message's fields and an enum's values in declaration order, and give nil for an unknown type. Each field should tell its name, number, type and label, plus the key type of a map and its oneof, if any.

The function table of the module holds load, loadfile, encode, decode, enum, type and clear. Of these, pb.type and pb.enum are the two that tell a script something about a schema without a message in hand. pb.type answers with a dotted full name and the word "message" or "enum". pb.enum takes an enum type plus a name or a number and returns the other one. Neither of them says which fields a message has or which values an enum declares.

That gap matters for any script that is not written against one fixed schema. A table validator needs the field names, because pb.encode ignores keys that name no field, so a misspelled key vanishes silently. An inspector that draws a drop-down for an enum needs the enum's values, and the only way to get them now is to guess numbers and pass them to pb.enum one by one. The descriptors that hold all of this are already loaded in the state's PbTypes, so only the way out to Lua is missing.

I want two functions rather than one. Fields and enum values have different shapes, and PbTypes already separates FindMessage from FindEnum. A single function that returned either kind of list would force the caller to call pb.type first just to know what came back. I also considered letting pb.enum return the whole list when its second argument is missing, but then a forgotten argument would quietly yield a table. A separate pb.values leaves pb.enum alone.

Both functions return an array of small tables in declaration order. A table keyed by name would be shorter for enums, but it would lose the order, and the order is what a menu or a dump wants. It would also make aliases harder to see, since two names with the same number are two separate entries in the declaration. A script that prefers a lookup table can build one from the array in a single loop, whereas the order could not be recovered from a keyed table.

The name and number are common to fields and enum values, so one helper, PushMember, creates the entry table with those two and leaves it on the stack. Values stores the entry right away, and Fields goes on to add label, type and, where they apply, key and oneof. The helper pushes the number with lua_pushnumber. An enum's numbers come from EnumValueDescriptor::number(), and the names are the short ones, which is the form a script would pass to pb.enum.

For the type of a field I want something the script can use directly. A scalar gets its protobuf name, such as "int32" or "string". A message or enum field gets its full name with a leading dot, which is the form pb.type returns and which lookups accept with or without that dot. The dot also separates the two cases, because no scalar name begins with one. A script can therefore walk a nested schema by passing a dotted type to pb.type and then to pb.fields or pb.values.

That makes the dotted name something two functions need, so I move it into PushTypeName. At present Type builds it as a temporary std::string from "." and *fullName and pushes its c_str(). The helper uses lua_pushfstring with ".%s" instead, which gives the same Lua string, because a protobuf full name contains no zero byte. It also needs no temporary with a destructor. The explanation of why the dot is there moves along with it, and pb.type still returns the same two values.

Maps need care. In descriptor terms a map is a repeated field whose element is an entry message with the key as field 1 and the value as field 2. If I reported it literally, a script would see a repeated field of some entry type that nobody wrote in the .proto file, while the header says that pb.decode gives a map as a table. So FieldLabel asks is_map before is_repeated and answers "map". The entry then carries the key's type under key and the value's type under type.

Oneofs have a similar trap. A proto3 field declared optional is represented with a synthetic oneof that contains only that field. containing_oneof would report that made-up name, and a script would take the field for part of a choice. real_containing_oneof returns null in that case, so the oneof key is set just for members of a oneof that the author declared. The label of such a member is "optional", as for any singular field that is not required.

Take a message pkg.Item with string name = 1 and map<string, int32> stats = 2. Today pb.type("pkg.Item") returns ".pkg.Item" and "message", and pb.fields is nil, so calling it raises an error. With the new function, the first entry has name "name", number 1, label "optional" and type "string". The second has name "stats", number 2, label "map", key "string" and type "int32". Neither entry has a oneof.

For an enum pkg.Color with RED = 0 and BLUE = 5, pb.values("pkg.Color") gives two entries, RED with 0 and then BLUE with 5. The gap between the numbers needs no handling, because the loop runs over value_count() and not over the numbers. Passing ".pkg.Color" should give the same list, since type names are accepted with or without the dot.

An unknown name gives a single nil from both functions, which is how pb.type and pb.enum report an unknown type as well. Passing an enum to pb.fields, or a message to pb.values, is also nil, because FindMessage and FindEnum each know only their own kind. A message without fields gives an empty table, which a script can tell apart from nil. Extensions are left out, because field_count() and field(i) cover just the fields declared in the message itself, and the comment above Fields says so.

The results are plain Lua tables with strings and numbers copied into them. They hold no descriptor pointer, so a list that a script keeps stays good after pb.clear, even though the descriptors behind it are destroyed. Neither function creates a C++ object with a destructor, so an out-of-memory error raised by Lua in the middle of a list skips no cleanup. Since I now name FieldDescriptor directly, I include descriptor.h here and do not lean on another header for it.

Tests should pin down the order of both lists, the dotted type for message and enum fields, and a scalar type. They should also cover the map entry with its key and value types, each of the four labels, a declared oneof, and a proto3 optional field that must show no oneof. An enum with allow_alias should list both names. I would add nil for an unknown name and for the wrong kind of type, and a check that a list obtained before pb.clear can still be read afterwards.

@@ -1,7 +1,15 @@
 /*
  * Exposes protobuf types and messages to Lua as a table of functions. OpenPbModule builds one
  * PbTypes inside a Lua userdata and gives it to each function as an upvalue, so types registered
- * by load or loadfile are what encode, decode, enum and type look up, until clear drops them.
+ * by load or loadfile are what encode, decode, enum, values, type and fields look up, until clear
+ * drops them.
+ * Two functions list what a loaded type declares, in declaration order, or give nil when the type
+ * is unknown:
+ *   pb.values(enumtype) -> { { name, number }, ... }
+ *   pb.fields(type) -> { { name, number, label, type, key, oneof }, ... }
+ * The label is "optional", "required", "repeated" or "map". The type is a scalar's name ("int32")
+ * or the ".full.Name" of a message or enum; for a map it is the type of the values, and key is the
+ * type of the keys. Only a map has key, and only a member of a oneof has oneof, the oneof's name.
  * Encode goes from a type name through a new message and PbFillMessage to bytes; Decode parses
  * bytes and leaves the table to PbPushMessage. A failed load or decode is returned as a value with
  * a message, while a failed encode raises a Lua error.
@@ -13,6 +21,7 @@
 #include "script/pb/PbEncode.h"
 #include "script/pb/PbTypes.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include <climits>
@@ -57,6 +66,21 @@
     lua_pushboolean(L, 0);
     lua_pushlstring(L, error.data(), error.size());
     return 2;
+}
+
+// With the leading dot the name can be passed back to the module as a type name, as lookups ignore
+// the dot, and no scalar type's name looks like it.
+void PushTypeName(lua_State* L, const std::string& fullName) {
+    lua_pushfstring(L, ".%s", fullName.c_str());
+}
+
+// Pushes the table that describes one field or enum value, with its name and number set.
+void PushMember(lua_State* L, const std::string& name, int number) {
+    lua_newtable(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, number);
+    lua_setfield(L, -2, "number");
 }
 
 int Load(lua_State* L) {
@@ -169,6 +193,22 @@
     return 1;
 }
 
+// Aliases are listed too: each declared name is an entry of its own, even when numbers repeat.
+int Values(lua_State* L) {
+    const auto* type = Types(L).FindEnum(CheckView(L, 1));
+    if (!type) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, type->value_count(), 0);
+    for (int i = 0; i < type->value_count(); ++i) {
+        const auto* value = type->value(i);
+        PushMember(L, value->name(), value->number());
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 int Type(lua_State* L) {
     const std::string_view name = CheckView(L, 1);
     const std::string* fullName = nullptr;
@@ -182,11 +222,59 @@
         lua_pushnil(L);
         return 1;
     }
-    // With the leading dot the name can be passed back as a type name here, as lookups ignore the
-    // dot.
-    lua_pushstring(L, ("." + *fullName).c_str());
+    PushTypeName(L, *fullName);
     lua_pushstring(L, kind);
     return 2;
+}
+
+const char* FieldLabel(const google::protobuf::FieldDescriptor* field) {
+    // A map is also a repeated field, of entry messages, so it is tested first.
+    if (field->is_map()) return "map";
+    if (field->is_repeated()) return "repeated";
+    return field->is_required() ? "required" : "optional";
+}
+
+void PushFieldType(lua_State* L, const google::protobuf::FieldDescriptor* field) {
+    if (const auto* message = field->message_type()) {
+        PushTypeName(L, message->full_name());
+    } else if (const auto* type = field->enum_type()) {
+        PushTypeName(L, type->full_name());
+    } else {
+        lua_pushstring(L, field->type_name());
+    }
+}
+
+// Lists the fields the message itself declares; extensions of it are not among them.
+int Fields(lua_State* L) {
+    const auto* type = Types(L).FindMessage(CheckView(L, 1));
+    if (!type) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, type->field_count(), 0);
+    for (int i = 0; i < type->field_count(); ++i) {
+        const auto* field = type->field(i);
+        PushMember(L, field->name(), field->number());
+        lua_pushstring(L, FieldLabel(field));
+        lua_setfield(L, -2, "label");
+        const auto* value = field;
+        if (field->is_map()) {
+            // In a map's entry message the key is always field 1 and the value field 2.
+            const auto* entry = field->message_type();
+            PushFieldType(L, entry->FindFieldByNumber(1));
+            lua_setfield(L, -2, "key");
+            value = entry->FindFieldByNumber(2);
+        }
+        PushFieldType(L, value);
+        lua_setfield(L, -2, "type");
+        // "Real" leaves out the synthetic oneof that stands behind a proto3 optional field.
+        if (const auto* oneof = field->real_containing_oneof()) {
+            lua_pushlstring(L, oneof->name().data(), oneof->name().size());
+            lua_setfield(L, -2, "oneof");
+        }
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 // Destroys every descriptor handed out so far; the functions here look types up anew in each call
@@ -197,8 +285,9 @@
 }
 
 constexpr luaL_Reg kFunctions[] = {
-    {"load", Load}, {"loadfile", LoadFile}, {"encode", Encode}, {"decode", Decode},
-    {"enum", Enum}, {"type", Type},         {"clear", Clear},   {nullptr, nullptr},
+    {"load", Load},   {"loadfile", LoadFile}, {"encode", Encode}, {"decode", Decode},
+    {"enum", Enum},   {"values", Values},     {"type", Type},     {"fields", Fields},
+    {"clear", Clear}, {nullptr, nullptr},
 };
 
 } // namespace
